Some checks in the CString and file tests pass even when the answer is wrong. The results of the line reading test, and the one for a text formatted from itself, are compared up to the first NUL, so anything behind it goes unnoticed. The sharing test tries an unshared open just from an object that already holds the file. It does not test that a lone reader keeps shared readers out on Windows, or that shared readers can read the file. These checks should compare the counted text and cover those cases, so that such mistakes fail the tests.

The weakest point is the return of `Lines`. It collects what `ReadString` hands out in a `CString` and then returns `lines.GetString()` as a `std::wstring`. That conversion starts from a bare pointer, so it stops at the first NUL. The rows that put NULs into the file are the ones for which this matters, and there the helper hides the fault that the rows should find.

The row `"a\n\0b\nc\n"` with the expected text `a|` shows it. Suppose `ReadString` wrongly returned the second line as a NUL followed by `b`, and then returned `c`. If appending keeps the units behind a NUL, `lines` holds `a|`, a NUL, `b|c|`. The present return gives `a|`, which equals the expectation, and the row passes. When the counted length decides, the result has seven units instead of two and the row fails. With correct reading both ways give `a|`.

The same slip exists on a smaller scale where a text is an argument of its own `Format`. `EXPECT_STREQ(text, L"aa")` converts the `CString` to a pointer and compares up to the terminator. Aliasing is a case in which leftovers of the old contents could survive behind a NUL, and that check would accept them. The `Format` helper of the tests already avoids this, because it builds its result from `GetString` and `GetLength` together. So the right idea is already here, but it is locked into one helper.

I therefore move that expression into a small helper, `Text`, and let `Format`, `Lines` and the aliasing check use it. The alternative is to write the pointer and length out at each place, but then the next check can easily fall back to the short form. Another option is to gather the lines in a `std::wstring` instead of a `CString`. I prefer not to, because the present loop also exercises `+=` and `+` of `CString`, and that coverage would be lost.

Keeping the `CString` as the collector has one consequence: the result of `Lines` is only as honest as the append operators. If they cut at a NUL themselves, the counted length of the sum would look fine again. So inside the loop I also compare `Text(line)` with `line.GetString()` for each line. The two differ exactly when a NUL is left within the counted part of the line. This states the rule directly, namely that a NUL cuts its line short, and does not depend on how the lines are joined.

A helper that claims to see behind a NUL should be pinned down itself. `CString` can be built from a `std::wstring_view`, which keeps all units, or from a pointer, which carries no length. For the three units `a`, NUL, `b`, the first way must give back all three and the second way only `a`. `Compare` is documented to look at the units up to the first NUL, so comparing with `a` gives 0. `Format` receives its text arguments as pointers, so `%s|%3s` with that string twice gives `a|  a`, where the width pads the one visible unit.

The table has three rows with a NUL now: one in the middle of a short line, one followed by a long stretch, and one at the start of the second line. I add the edges around them. In `"a\0\nb\n"` the NUL stands directly before the line end and hides it, so the result is `a|b|`. In `"a\nb\0"` it is the last byte of the file, and the unfinished line still counts, which gives `a|b|`. In `"\0a\nb\n"` the first line starts with a NUL, so reading ends at once with an empty result. In `"a\0b\n\0c\nd\n"` a cut line is followed by one that starts with a NUL, which leaves `a|`. These expectations follow from the rule that `ReadString` documents, and they agree with the rows already there.

The sharing test has a different gap of the same sort. On Windows its refused open is asked of `second`, which holds the file itself at that moment. A refusal there could come merely from the object being open already, or from its own stream, and the check could not tell. A third object, `alone`, which has never opened anything, makes the question clean: if it is refused, the cause is that the others hold the file. I keep the question to `second` as well, since it is a valid case of its own.

The opposite direction is missing altogether. `CFile::Open` promises that without `shareDenyNone` no one else can open the file on Windows until it is closed. The present test ends with a successful unshared open and never asks whether that open excludes anybody. So I let `alone` open the file once the two sharers have closed it, expect a shared open through `first` to fail on Windows, then close `alone` and end with the open through `second` as before. Both refusals stay under `_WIN32`, as the existing comment says that only Windows refuses.

The test also takes the `TRUE` of the two shared opens at its word. The file holds `63,1`, so asking each object for eight bytes must give 4 and those four characters. The buffer is zero-filled, so it is terminated behind them. Reading through `first` before `second` also shows that the two have separate positions: if they shared one, the second read would find the end of the file and return 0. This holds on both platforms and needs no condition.

None of this changes what the program does, and the existing expectations keep their values. The risk to check is the Windows part, because the new refusals run only there. They rest on the documented behaviour of `Open`, and probably on the share mode that the C run-time passes to the system. The comment at the top of the tests names what they cover, so it should mention the NUL cases and plain reading too.

@@ -1,6 +1,6 @@
 /*
- * Tests CString comparison and formatting, and the sharing and line reading of CFile and
- * CStdioFile on files of the test machine.
+ * Tests CString comparison and formatting, also around a NUL, and the sharing, reading and line
+ * reading of CFile and CStdioFile on files of the test machine.
  */
 #include "platform/mfc.h"
 
@@ -12,12 +12,18 @@
 
 namespace {
 
+/// All the units that the length counts. A comparison by pointer would end at the first NUL and
+/// miss what stands behind it.
+std::wstring Text(const CString& text) {
+  return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
 template <typename... Arguments>
 std::wstring Format(LPCWSTR format, const Arguments&... arguments) {
   // Starting from other text shows that Format replaces the contents.
   CString text = L"before";
   text.Format(format, arguments...);
-  return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+  return Text(text);
 }
 
 TEST(CString, ComparesLettersInEveryLocale) {
@@ -45,7 +51,18 @@
   CString text = L"a";
   // The text may itself be an argument of its own Format.
   text.Format(L"%s%s", text, text.GetString());
-  EXPECT_STREQ(text, L"aa");
+  EXPECT_EQ(Text(text), L"aa");
+}
+
+TEST(CString, CountsWhatStandsBehindANulButComparesAndFormatsUpToIt) {
+  const std::wstring whole(L"a\0b", 3);
+  const CString cut(whole);
+  EXPECT_EQ(Text(cut), whole);
+  EXPECT_EQ(cut.Compare(L"a"), 0);
+  // The width pads the one unit that is shown.
+  EXPECT_EQ(Format(L"%s|%3s", cut, cut), L"a|  a");
+  // A pointer brings no length, so the text made from it ends at the NUL.
+  EXPECT_EQ(Text(CString(whole.c_str())), L"a");
 }
 
 constexpr wchar_t kFile[] = L"C:\\SigilTest\\file.txt";
@@ -60,21 +77,39 @@
   CStdioFile file;
   EXPECT_TRUE(file.Open(kFile, CFile::typeText | CFile::modeRead));
   CString lines;
-  for (CString line; file.ReadString(line);) lines += line + L"|";
-  return lines.GetString();
+  for (CString line; file.ReadString(line);) {
+    // The two differ when a NUL is left in the line.
+    EXPECT_EQ(Text(line), line.GetString());
+    lines += line + L"|";
+  }
+  return Text(lines);
 }
 
 TEST_F(Files, AreTheReadersAloneUnlessTheyAreShared) {
   m_machine.Write(kFile, "63,1");
-  CFile first, second;
+  CFile first, second, alone;
   EXPECT_TRUE(first.Open(kFile, CFile::modeRead | CFile::shareDenyNone));
   EXPECT_TRUE(second.Open(kFile, CFile::modeRead | CFile::shareDenyNone));
+  // Each of the two reads the file from its start.
+  for (CFile* file : {&first, &second}) {
+    char bytes[8] = {};
+    EXPECT_EQ(file->Read(bytes, UINT{sizeof bytes}), 4U);
+    EXPECT_STREQ(bytes, "63,1");
+  }
 #ifdef _WIN32
-  // Only Windows refuses an unshared open while others hold the file.
+  // Only Windows refuses an unshared open while others hold the file, whether the object that asks
+  // is new or one of the holders.
+  EXPECT_FALSE(alone.Open(kFile, CFile::modeRead));
   EXPECT_FALSE(second.Open(kFile, CFile::modeRead));
 #endif
   first.Close();
   second.Close();
+  EXPECT_TRUE(alone.Open(kFile, CFile::modeRead));
+#ifdef _WIN32
+  // An unshared reader keeps out even those who would share, until it closes the file.
+  EXPECT_FALSE(first.Open(kFile, CFile::modeRead | CFile::shareDenyNone));
+#endif
+  alone.Close();
   EXPECT_TRUE(second.Open(kFile, CFile::modeRead));
 }
 
@@ -92,9 +127,11 @@
         Row(stretch.substr(1) + "\nz", wide.substr(1) + L"|z|"),
         Row(std::string(1 << 20, 'y'), std::wstring(1 << 20, L'y') + L"|"),
         Row("a\0b\nc\n"s, L"a|c|"), Row("a\0"s + stretch + "\n", L"a|xx|"),
-        Row("a\n\0b\nc\n"s, L"a|")}) {
-    // A NUL cuts its line short, though bytes after it can come back as a line of their own, as
-    // the two x show, and a NUL at a line's start ends the reading.
+        Row("a\n\0b\nc\n"s, L"a|"), Row("a\0\nb\n"s, L"a|b|"), Row("a\nb\0"s, L"a|b|"),
+        Row("\0a\nb\n"s, L""), Row("a\0b\n\0c\nd\n"s, L"a|")}) {
+    // A NUL cuts its line short, also right before the line end or as the last byte, though bytes
+    // after it can come back as a line of their own, as the two x show. A NUL at a line's start
+    // ends the reading, be it the first line or one behind a line that was cut.
     m_machine.Write(kFile, bytes);
     EXPECT_EQ(Lines(), text) << bytes.substr(0, 20);
   }
